When one of the event tests that judge several event lists fails, the output says too little. The check of both chart header forms reports bare counts, the reference comparison reports only change names, and the level floor cases compare kinds without giving their names. The reference comparison also goes on to read entries by position after its list has already turned out wrong, which can crash the run and bury the useful message. Failures in these three tests should show which events were found, where and how strong, with kinds named, and that wrong comparison should stop there. What the tests demand stays the same.

These tests compare lists of events, but on failure they mostly show something derived from the list. In the test that loads a chart in both header forms, `ASSERT_EQ(events.size(), 4u)` fails with two numbers and then leaves the test. A developer learns that there were, say, 3 events and not 4, but not which one is missing. That is the first question after any change to the detection, and today answering it means adding a temporary print and building again.

The same test has a second weak point in its final loop. The loop compares `results[1][i]` with `events[i]`, and gtest prints the expression text with a literal `i`, not its value. If one leading edge is off by more than the 0.5 sample tolerance, the message gives two positions but not the index of the event. With several events in each list, the reader has to guess from the position.

The comparison test has a more serious problem. It checks `changes` against five names with `EXPECT_EQ`, which records a failure and continues. The following checks read `compared[3]` and `compared[4]` with `operator[]`, which does no bounds checking. If the detection lost the short at 600, the current chart would have three events. The comparison would then probably return "same", "same", "moved" and "gone", which is four entries, so `compared[4]` would be a read past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the run with it.

For that reason I make the check on `changes` an `ASSERT_EQ`. With the four-entry list, the present lines report the mismatch and then read out of range, while the new lines report the mismatch and leave the test. With the correct five-entry list nothing differs, and the shift and `RefIndex` checks run as before. The condition itself is untouched, so no wrong result can slip through that is caught now.

In the level floor test, `kinds` and `t.kinds` are vectors of `EventKind`, a scoped enum that gtest has no names for. A mismatch therefore probably prints raw values that have to be matched to the enum by hand. I convert both sides with `EventKindName` and compare the strings. The header documents six different names for the six kinds, so equal strings mean equal kinds and the comparison is exactly as strict. For a floor of 1, the expected side then reads "launch", "short", "open".

To show the events themselves, I add a small `Describe` function that writes one line per event, starting with the index the checks use. Take an event at index 1 with kind `Short`, `Sample` 300.25, `Distance` 57.9, `PeakSample` 305, `PeakLevel` -20, `LastSample` 318 and `Snr` 66. Its line reads "[1] short at sample 300.25 (57.9 m), peak -20 % at sample 305, last sample 318, snr 66". These are the fields that tell a lost reflection from a misplaced or misclassified one. An empty list still gives "0 event(s)", so the absence of events is stated and not left blank.

A second overload does the same for `ComparedEvent`, with the change name, both indices and the shift. The comparison depends on two detections and one pairing step, so its output alone cannot say which of the three went wrong. I therefore keep the two detected lists in `nowEvents` and `refEvents` and pass them to `CompareEvents`, where the calls are nested today. The arguments are the same values in the same order, so the result is the same.

I attach the descriptions with `SCOPED_TRACE` and not by streaming them into each assertion. The level floor test already uses `SCOPED_TRACE` for the floor value, so this follows the file's habit, and one trace covers all later checks in its scope, including those someone adds later. The cost is that the text is built even when everything passes, which is negligible for lists of a few events. Defining a gtest printer for `ChartEvent` is the other obvious route. It would not help here, because the failing checks compare sizes, single fields and names, not whole events.

In the two-form test I put both lists into one trace directly after `results[0]` is bound. That is safe because the loop above either pushes a result for each of the two forms or leaves the test through its own assertion. The per-event loop gets an additional trace with the index, so a failure there points to one line in the two lists.

The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. Nothing here calls for a separate test, since the helpers only produce text for failures. What has to hold is that each present expectation still runs on a passing program with the same values and tolerances.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumidrax {
 namespace {
@@ -34,6 +37,33 @@
 EdgePulse Pulse(EventKind kind, long double start, long double amplitude, long double width = 10)
 {
     return {kind, start, width, amplitude, 0.2L};
+}
+
+// The detected events for a failure message, one line each, numbered as the checks index them.
+std::string Describe(const std::vector<ChartEvent>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ChartEvent& e = events[i];
+        out << "\n  [" << i << "] " << EventKindName(e.Kind) << " at sample " << e.Sample << " ("
+            << e.Distance << " m), peak " << e.PeakLevel << " % at sample " << e.PeakSample
+            << ", last sample " << e.LastSample << ", snr " << e.Snr;
+    }
+    return out.str();
+}
+
+// The same for a comparison: the change, both indices (-1 for none) and the shift.
+std::string Describe(const std::vector<ComparedEvent>& compared)
+{
+    std::ostringstream out;
+    out << compared.size() << " entries";
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const ComparedEvent& c = compared[i];
+        out << "\n  [" << i << "] " << EventChangeName(c.Change) << ", event " << c.Index
+            << ", reference event " << c.RefIndex << ", shift " << c.Shift << " m";
+    }
+    return out.str();
 }
 
 TEST(EventDetection, TooShortAndFlatChartsHaveNoEvents)
@@ -123,6 +153,7 @@
     // results[0] comes from the 13-token form: launch, short near 60 m, open end near 150 m, then
     // the end's echo.
     const auto& events = results[0];
+    SCOPED_TRACE("13 tokens: " + Describe(results[0]) + "\n7 tokens: " + Describe(results[1]));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].Kind, EventKind::Launch);
     EXPECT_EQ(events[1].Kind, EventKind::Short);
@@ -134,6 +165,7 @@
     // The 7-token form must give the same kinds, each within half a sample of the 13-token
     // position.
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(results[1][i].Kind, events[i].Kind);
         EXPECT_NEAR(static_cast<double>(results[1][i].Sample), static_cast<double>(events[i].Sample), 0.5);
     }
@@ -149,12 +181,19 @@
                                     Pulse(EventKind::Short, 600, -18), Pulse(EventKind::EndOpen, 760, 40)});
     // Current events come first and reference events second, with the step used to turn sample
     // offsets into distance.
-    const auto compared = CompareEvents(DetectEvents(now), DetectEvents(ref), now.Step);
+    const auto nowEvents = DetectEvents(now);
+    const auto refEvents = DetectEvents(ref);
+    const auto compared = CompareEvents(nowEvents, refEvents, now.Step);
+    // Both inputs are shown beside the result: a wrong entry may come from either detection.
+    SCOPED_TRACE("current chart: " + Describe(nowEvents));
+    SCOPED_TRACE("reference chart: " + Describe(refEvents));
+    SCOPED_TRACE("comparison: " + Describe(compared));
     std::vector<std::string> changes;
     for (const ComparedEvent& c : compared)
         changes.emplace_back(EventChangeName(c.Change));
-    // The gone event is listed after every event of the current chart.
-    EXPECT_EQ(changes, (std::vector<std::string>{"same", "same", "new", "moved", "gone"}));
+    // The gone event is listed after every event of the current chart. The checks below index into
+    // the list, so a wrong one ends the test here.
+    ASSERT_EQ(changes, (std::vector<std::string>{"same", "same", "new", "moved", "gone"}));
     // The end moved 40 samples earlier, so the shift is -40 steps.
     EXPECT_NEAR(static_cast<double>(compared[3].Shift), -40 * static_cast<double>(now.Step), 0.5);
     // RefIndex is 0-based into the reference events: launch 0, short 1, open 2.
@@ -206,10 +245,15 @@
         EventParams params;
         params.LevelFloor = t.floor;
         const auto events = DetectEvents(c, params);
-        std::vector<EventKind> kinds;
+        SCOPED_TRACE(Describe(events));
+        // Compared by name, so that a failure reads as kinds.
+        std::vector<std::string> kinds;
         for (const ChartEvent& e : events)
-            kinds.push_back(e.Kind);
-        EXPECT_EQ(kinds, t.kinds);
+            kinds.emplace_back(EventKindName(e.Kind));
+        std::vector<std::string> expected;
+        for (EventKind kind : t.kinds)
+            expected.emplace_back(EventKindName(kind));
+        EXPECT_EQ(kinds, expected);
         // An end event exists exactly when twice the floor is at most the 1.8 reflection.
         EXPECT_EQ(EndEventIndex(events) >= 0, t.floor * 2 <= 1.8L);
     }
